The contract browse readers promise that a failed read stays distinct from an empty one, but that holds only when the statement itself fails. If the database fails while rows are still arriving, the rows so far come back as a complete result: a schedule with totals that are too small, a shortened milestone, type or supplier list, or an empty contract category, with no error reported. Every database reader in this file should report such a read as failed, with the database error for callers who ask for it, and return no partial data. Reads that complete must give what they give today.

The five database readers here follow the same steps. Each builds a `db::Query`, calls `q.exec()`, copies `q.error()` out and returns `std::nullopt` if that call fails, and then steps through the rows with `q.next()`. The file comment describes the aim, which is that a failed read stays distinct from an empty one. The steps after `exec()` do not live up to it, because no reader looks at the error again once the first call has succeeded.

The cause is the meaning of `q.next()` returning false. It returns false after the last row, and it also returns false when the next row cannot be fetched. The declaration of `Query::error()` says that it also holds a failure while the rows were read, so the information exists and is simply ignored. The class is forward-only and has a separate `fetchWholeResult()` for taking everything at once, so I infer that on PostgreSQL rows normally arrive one by one. That leaves room for a connection to drop between two rows.

`readPlan` shows the damage most clearly. Suppose a payment contract has two instalments of 1000 and 500, each with one record, and the connection is lost after the first row. Today the loop ends, `out` holds one `PlanRow`, `amountTotal` is 1000.00, and that `Plan` is returned as a success with the caller's error untouched. Nothing in the value tells the caller that 500 is missing. With the new lines the same input returns `std::nullopt`, and the error the query holds is copied to the caller.

`readCategory` is less obvious and arguably worse. It ends with `q.next() ? q.text(0) : QString()`, so a failure while fetching the row turns into an empty string. An empty string is also the legitimate answer for a type code without a row. `planSideOf` maps anything other than 付款合同, empty included, to the receipt side, so a payment contract whose category read breaks off could be handled as a receipt contract. After the change that read gives `std::nullopt`, and the empty string again means only a missing row or an empty category.

The smallest fix would be a second check of `q.error().isSet()` after each loop. I decide against it because the same four-line failure block already stands in all five readers, and a second copy in each would make ten places that have to agree. The gap itself is a step that the repeated code never had, and the next reader written by copying one of these would inherit whatever its model has. One shared function that owns the whole run is easier to keep right.

That function is `readRows`, a small template in an unnamed namespace. It takes the bound query, the caller's error pointer and a callable that handles the current row. It returns true only if `exec()` succeeded, the loop ended, and `q.error()` is not set afterwards. In both failure cases it falls through to the same two lines, which copy the error if the pointer is not null and return false. The callable takes no argument, because each reader already has `q` in scope and captures it by reference.

I prefer a template parameter to `std::function` here. The callables are local lambdas that are used once, so there is nothing to store, and the template needs no further header. Returning a plain bool keeps the helper independent of what a reader collects: a `Plan`, a vector of `Milestone`, a `QStringList` or a single text. Each reader then turns false into its own `std::nullopt`, and whatever the callable has gathered by then is dropped with the local variable.

The type and supplier readers have identical bodies after their queries: both append `codeNameText(q.text(0), q.text(1))` for each row. Since both have to change anyway, I give them one `readEntries` on top of `readRows`. It preserves the order in which the rows come. Take two types, 01 and 02, with a failure after the first row. Today the result is a list with one entry that looks complete, and with `readEntries` it is `std::nullopt`.

That has an effect in the browse window. It fills its type and supplier boxes only when the optional holds a value, and it passes no error pointer for those two calls. After a broken read the box therefore gets no items from the reader, where today it gets the first few. I think this is the better outcome, because a shortened list invites the user to conclude that a supplier is not assigned to the department. Whether the window should also tell the user is a separate question for the window.

`readCategory` needs care because it reads one row today, while `readRows` steps to the end. If I simply assigned `q.text(0)` in the callable, a code with two rows would yield the last category instead of the first. I hold the value in a `std::optional<QString>` and assign it only while it is empty, so the first row still counts. A type code is probably unique, so this rarely matters, but the result should not depend on that. `value_or(QString())` keeps the empty answer for a code without a row.

For reads that complete, nothing in the results moves. The lambda in `readPlan` is the former loop body with `last` and `out` captured by reference, so the comparison of `r.id` with `last` still marks the first row of an instalment, and the totals still count each instalment once. The milestone body is unchanged in the same way, including the stored text shown for a node that is not a valid date. An empty result still gives an empty container and not `std::nullopt`, because no error is set.

One assumption deserves a check. `readRows` trusts that `q.error()` is unset after a successful run. The class comment says that a read outside a transaction which loses its connection in `exec()` runs again and the caller sees nothing, so I take it that the first attempt's error does not linger in the query. If it did, a successful retry would now be reported as failed. That is worth confirming in `Query::exec` before relying on it.

The tests should first hold complete reads in place: a plan with two records on one instalment, a contract without instalments, and a type code without a row that yields an empty text. The new case is a failure after the first row. On SQLite it can probably be provoked by putting a view in place of 合同类型 whose second row evaluates `abs(-9223372036854775808)`, which raises an integer overflow at run time. The type query has no ORDER BY, so the first row should be delivered before the failure. The test then expects `std::nullopt` and a set error.

The file comment also has to change, since it describes execution as the only point of failure. I reword it to name `readRows` and to say that a failure while the rows come in counts as well. The signatures stay as they are, so callers compile unchanged. The only difference they can notice is that a read which broke off now arrives as `std::nullopt` with its error, which they already have to expect from a failed statement.

@@ -1,9 +1,11 @@
 /*
  * Runs the read-only queries behind the contract browse window and turns their rows into plain
- * structs and "code name" texts. The readers share one path: build the query, bind what it needs,
- * execute, and on failure copy the database error out if the caller asked for it and return
- * nullopt, so a failed read stays distinct from an empty one. The schedule reader serves both
- * payments and receipts from one SQL text. The term calculation at the end uses no database.
+ * structs and "code name" texts. Each reader builds its query, binds what it needs and hands it to
+ * readRows, which executes it and steps through the rows. A failure, whether of the statement or
+ * while the rows come in, copies the database error out if the caller asked for it and makes the
+ * reader return nullopt, so a failed read stays distinct from an empty one and is never taken for
+ * a complete one. The schedule reader serves both payments and receipts from one SQL text. The
+ * term calculation at the end uses no database.
  */
 #include "contracts/contract_browse_query.h"
 
@@ -14,6 +16,34 @@
 #include "contracts/receipt_balance.h"
 
 namespace ContractBrowse {
+
+namespace {
+
+// The path every reader takes: runs the bound query and calls onRow with q on each row in turn.
+// True only when the statement ran and its rows were read to the end. next() returns false both
+// after the last row and when a row cannot be fetched, and only q.error() tells the two apart.
+// On false the error is copied out if asked for, and whatever onRow has gathered is a partial
+// result that the reader must drop.
+template <typename OnRow>
+bool readRows(db::Query& q, db::DbError* error, OnRow onRow) {
+  if (q.exec()) {
+    while (q.next()) onRow();
+    if (!q.error().isSet()) return true;
+  }
+  if (error) *error = q.error();
+  return false;
+}
+
+// The rows of a query whose first two columns are a code and a name, as "code name" texts in the
+// order they come.
+std::optional<QStringList> readEntries(db::Query& q, db::DbError* error) {
+  QStringList out;
+  const bool complete = readRows(q, error, [&] { out << codeNameText(q.text(0), q.text(1)); });
+  if (!complete) return std::nullopt;
+  return out;
+}
+
+}  // namespace
 
 std::optional<Plan> readPlan(const QString& contractNo, PlanSide side, db::DbError* error) {
   const bool pay = side == PlanSide::Payment;
@@ -30,13 +60,9 @@
                              "WHERE p.合同编号 = ? ORDER BY p.%1, p.ID, r.ID")
                   .arg(date, amount, plan, records, link, balance));
   q.bind(contractNo.trimmed());
-  if (!q.exec()) {
-    if (error) *error = q.error();
-    return std::nullopt;
-  }
   Plan out;
   qint64 last = -1;
-  while (q.next()) {
+  const bool complete = readRows(q, error, [&] {
     PlanRow r;
     r.id = q.value(0).toLongLong();
     r.date = q.value(1);
@@ -52,7 +78,9 @@
       out.balanceTotal += r.balance;
     }
     out.rows.push_back(std::move(r));
-  }
+  });
+  // the totals of a part of the schedule would look like those of the whole
+  if (!complete) return std::nullopt;
   return out;
 }
 
@@ -62,30 +90,21 @@
       QStringLiteral("SELECT ID, 阶段, 要求, 时间节点, 完成情况, 检查人, 检查日期 FROM 合同履行计划表 "
                      "WHERE 合同编号 = ?"));
   q.bind(contractNo.trimmed());
-  if (!q.exec()) {
-    if (error) *error = q.error();
-    return std::nullopt;
-  }
   std::vector<Milestone> out;
-  while (q.next()) {
+  const bool complete = readRows(q, error, [&] {
     // the node is a date: shown as the short date, like the check date
     const QDate node = db::toDate(q.value(3));
     // A value that does not convert to a date is shown as its stored text instead of a blank.
     const QString nodeText = node.isValid() ? QLocale().toString(node, QLocale::ShortFormat) : q.text(3);
     out.push_back({q.value(0).toLongLong(), q.text(1), q.text(2), nodeText, q.text(4), q.text(5), q.value(6)});
-  }
+  });
+  if (!complete) return std::nullopt;
   return out;
 }
 
 std::optional<QStringList> readTypeEntries(db::DbError* error) {
   db::Query q(QStringLiteral("SELECT 合同类型编号, 合同类型 FROM 合同类型"));
-  if (!q.exec()) {
-    if (error) *error = q.error();
-    return std::nullopt;
-  }
-  QStringList out;
-  while (q.next()) out << codeNameText(q.text(0), q.text(1));
-  return out;
+  return readEntries(q, error);
 }
 
 std::optional<QStringList> readSupplierEntries(const QString& deptCode, db::DbError* error) {
@@ -96,23 +115,20 @@
                      "EXISTS (SELECT 1 FROM 供方对应部门 d WHERE d.供应商编号 = s.供应商编号 "
                      "AND d.职能部门编号 = ?)"));
   q.bind(deptCode);
-  if (!q.exec()) {
-    if (error) *error = q.error();
-    return std::nullopt;
-  }
-  QStringList out;
-  while (q.next()) out << codeNameText(q.text(0), q.text(1));
-  return out;
+  return readEntries(q, error);
 }
 
 std::optional<QString> readCategory(const QString& typeCode, db::DbError* error) {
   db::Query q(QStringLiteral("SELECT 合同类别 FROM 合同类型 WHERE 合同类型编号 = ?"));
   q.bind(typeCode);
-  if (!q.exec()) {
-    if (error) *error = q.error();
-    return std::nullopt;
-  }
-  return q.next() ? q.text(0) : QString();
+  // An empty category is taken for the receipt side (planSideOf), so a row that could not be
+  // fetched must not come out as a type without a row.
+  std::optional<QString> category;
+  const bool complete = readRows(q, error, [&] {
+    if (!category) category = q.text(0);  // the first row counts
+  });
+  if (!complete) return std::nullopt;
+  return category.value_or(QString());
 }
 
 // The end date is the start moved by the whole term: 2024-01-01 with "1" and 年 gives 2025-01-01. A
